Opening a configuration file that is already in memory holds more full-size buffers than the result needs. The whole ciphertext is decrypted into a scratch buffer and then copied into the member, and the inflated text exists as bytes and again as a string. Large exports pay for this. We want the scratch space for decryption to stay small and fixed whatever the input's piece size, and the text to be built only once. Streaming callers may then receive the member in smaller pieces. The bytes, the error kinds and their texts must stay as they are.

The cost sits in two places on the way in. In the streaming `unseal_config`, the `open_piece` lambda resizes `plain` to the size of the ciphertext it is given, decrypts into it and passes it to `out`. So `plain` is as large as the largest run of ciphertext that the input delivers at once. The whole-file form feeds that function with an input that returns the entire file in one call, and its output appends each piece to `member`. The largest run there is therefore nearly the whole file.

Take a file whose ciphertext is 10 MiB, opened through the whole-file form. Under the present lines, `held_size` is 0 when the ciphertext arrives, so the first `open_piece` call gets an empty view and returns. The second gets all 10 MiB. `plain` grows to 10 MiB, and `member` then allocates another 10 MiB to copy it. The caller's file is still in memory as well, so three buffers of about that size exist together.

The second place is `open_config`. It calls `util::gzip_decompress`, which returns a vector with the full text, and then builds a `std::string` from that vector's begin and end. Both are alive while the string is filled. The text is larger than the compressed member for ordinary JSON, so this duplicate probably costs more than the first one.

For the decryption I cut the ciphertext into steps inside `open_piece`. A constant, `kOpenStep`, limits each step to 64 KiB, and a loop decrypts one step, hands it to `out` and goes on until nothing is left. The `SealOpener` accepts ciphertext in pieces of any size, so splitting a run gives the same plaintext in the same order. With the 10 MiB example, `plain` never exceeds 64 KiB and `out` receives 160 pieces of that size.

I considered giving the whole-file form its own path that decrypts directly into `member`. That would remove the scratch buffer there, but it would need a second copy of the header check, the key derivation and the mapping of failures to `ConfigFileErrorKind`. It would also do nothing for a streaming caller whose input returns large pieces. Limiting the step in the shared function helps both forms and keeps a single place that knows the layout.

Once the output comes in steps, `member` would grow by repeated reallocation, which brings back some of the copying I want to avoid. Its final length is known, though: it is the file size minus the header, the nonce and the tag. Those are 22, 12 and 16 bytes, so a file of 1,050 bytes has a 1,000-byte member. I reserve exactly that amount, and only when the file is longer than those 50 bytes, so that the unsigned subtraction cannot wrap. A large file of another kind now causes one reservation before it is refused, which I accept because the buffer is never filled and goes away with the error.

The tag logic has to sit around this loop, and at present it is spread through the read loop. The bytes in `held`, the counter `held_size`, the calculation of `release` and `from_held`, the shifting and the final length test all share one function with the header handling. I move that state and arithmetic into a small class, `TagHold`. Its `take` method accepts a piece and a callable, and its `tag` method gives the tag or nothing. The read loop then needs one line for everything after the nonce.

The arithmetic itself stays. If the bytes held plus the new piece are no more than `kTagSize`, they could all be the tag, so they are only stored. Otherwise everything except the last `kTagSize` bytes is released, oldest first. With 16 bytes held and a 1-byte piece, `release` is 1 and `from_held` is 1, so one old byte is decrypted, 15 move down and the new byte goes last. With 16 bytes held and a 100-byte piece, `release` is 100. All 16 held bytes go first, then 84 bytes of the piece, and the last 16 are kept.

I keep the early return for short pieces instead of folding it into the general case with a release of 0. In that case the shift would copy a non-empty range onto its own start, which the precondition of `std::copy` does not allow. With the early return, `release` is at least 1 in the general case. The shift therefore either moves bytes to a strictly lower position or has nothing to move.

At the end of input, the test for `held_size < kTagSize` becomes a test for whether `tag()` returned a value. A file that ends inside the nonce has no `opener`, and one with fewer than 16 bytes after the nonce has no tag. Both still give `WrongPassword`, as does a tag that `finish` refuses. The check for an invalid header still runs before this one, so a file that is too short for the header still gives `InvalidFormat`.

For the text I use `util::GunzipReader`, which the gzip header describes as giving what `gzip_decompress` gives, piece by piece, and failing where and as it would. Its default output limit is the same `kMaxGunzipBytes`. `open_config` appends each piece to the result string until an empty piece marks the end. A failure is still wrapped as `Decompress` with the reader's text, and the partly built string is dropped. The string can still hold two buffers for a moment when it reallocates, but no complete second copy of the text is made as bytes.

I do not connect the inflater directly to the decryption, although that would avoid holding the compressed member too. `open_config` inflates only after `unseal_config` has succeeded, which means after the tag has matched. That order also keeps a decompression failure distinct from a wrong password, so the member stays in memory as a whole between the two steps.

One effect is visible to a streaming caller. If its input returns more than 64 KiB at a time, its output is now called more often, with smaller pieces. The contract already says that the member arrives a piece at a time, and the command that streams a file passes its own output on those terms. An output that fails still stops the opening at once with `Io` and its own text. It may now fail partway through a large piece, and no further steps are then decrypted.

A test should use a payload that compresses badly, so that the member is longer than 64 KiB, and compare the streamed member with the whole-file one. It should check that no piece given to `out` exceeds 64 KiB. Input pieces of 1, 15, 16 and 17 bytes exercise the held tag, and a file cut to fewer than 16 bytes after the nonce should still give `WrongPassword`. A sealed member that is not valid gzip should still give `Decompress` from `open_config`.

@@ -2,9 +2,10 @@
  * Seals payload text into a configuration file and opens such a file again, in pieces or whole. On
  * the way out the text is gzipped, the deflated bytes are encrypted, and the file receives header,
  * nonce, ciphertext and tag in that order. On the way in, the salt from the header gives the key,
- * the ciphertext is decrypted as it arrives, and the tag is checked at the end; only open_config
- * also inflates. The forms that take a whole file or text wrap the streaming ones. A writer must
- * be started, written to, then finished, since the tag exists only after the last byte.
+ * the ciphertext is decrypted as it arrives, a bounded step at a time, and the tag is checked at
+ * the end; only open_config also inflates, once the tag has matched. The forms that take a whole
+ * file or text wrap the streaming ones. A writer must be started, written to, then finished, since
+ * the tag exists only after the last byte.
  */
 #include "storage/config_file.hpp"
 
@@ -23,9 +24,64 @@
 // byte first.
 constexpr std::size_t kSaltOffset = kConfigMagic.size() + 2;
 
+// The most ciphertext decrypted in one step. The plaintext buffer never grows past it, however
+// large the pieces are that the input hands over.
+constexpr std::size_t kOpenStep = std::size_t{64} << 10;
+
 ByteView bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+std::string_view text_of(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The last kTagSize bytes read after the nonce. Where the ciphertext ends shows only at the file's
+// end, so these bytes are held back as the tag until more come.
+class TagHold {
+ public:
+  // Takes the next piece and hands `open` the bytes now known to be ciphertext, in file order. They
+  // come in two views, either of which may be empty. A failure of `open` is returned at once.
+  template <class Open>
+  Result<void, ConfigFileError> take(ByteView piece, const Open& open) {
+    // Up to kTagSize bytes could all be the tag, so none is released yet.
+    if (size_ + piece.size() <= kTagSize) {
+      keep(piece);
+      return {};
+    }
+    // Everything but the last kTagSize bytes read so far is ciphertext.
+    const std::size_t release = size_ + piece.size() - kTagSize;
+    // The held bytes are older, so they are released first. With a full hold and a 1-byte piece,
+    // release and from_held are both 1: the oldest held byte is released, the others move down one
+    // place and the new byte goes last. A piece of kTagSize bytes or more releases all that is
+    // held, and then its own bytes except the last kTagSize.
+    const std::size_t from_held = std::min(release, size_);
+    const std::size_t from_piece = release - from_held;
+    PELORN_TRY(open(ByteView(bytes_).first(from_held)));
+    PELORN_TRY(open(piece.first(from_piece)));
+    std::copy(bytes_.begin() + from_held, bytes_.begin() + size_, bytes_.begin());
+    size_ -= from_held;
+    // This makes the hold exactly full again.
+    keep(piece.subspan(from_piece));
+    return {};
+  }
+
+  // The tag, once the file has ended; nothing if too few bytes came to make one.
+  std::optional<std::span<const std::uint8_t, kTagSize>> tag() const {
+    if (size_ < kTagSize) return std::nullopt;
+    return std::span<const std::uint8_t, kTagSize>(bytes_);
+  }
+
+ private:
+  // The caller has made room for `piece`.
+  void keep(ByteView piece) {
+    std::copy(piece.begin(), piece.end(), bytes_.begin() + size_);
+    size_ += piece.size();
+  }
+
+  std::array<std::uint8_t, kTagSize> bytes_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +188,10 @@
     return file;
   };
   Bytes member;
+  // The member arrives in steps, but its length follows from the file's, so one allocation is
+  // enough.
+  constexpr std::size_t kOverhead = kConfigHeaderSize + kSealOverhead;
+  if (file.size() > kOverhead) member.reserve(file.size() - kOverhead);
   PELORN_TRY(unseal_config(in, derive, [&member](ByteView piece) -> Result<void> {
     member.insert(member.end(), piece.begin(), piece.end());
     return {};
@@ -145,17 +205,15 @@
 }
 
 // Pieces reach `out` before the tag is checked, so what it received counts only once this returns
-// success.
+// success. A large piece of input reaches it as several, none longer than kOpenStep.
 Result<void, ConfigFileError> unseal_config(const ConfigFileInput& in, const ConfigKeyDerivation& derive,
                                             const ConfigMemberOutput& out) {
-  // The header and the nonce, then the ciphertext, whose end shows only at the file's: the last
-  // kTagSize bytes read are held back as the tag until more come.
+  // The header and the nonce, gathered here until both are complete.
   std::array<std::uint8_t, kConfigHeaderSize + kNonceSize> head;
   std::size_t head_read = 0;
   std::optional<Key> key;
   std::optional<SealOpener> opener;
-  std::array<std::uint8_t, kTagSize> held;
-  std::size_t held_size = 0;
+  TagHold held;
   Bytes plain;
 
   // Asked twice: before the key is derived, so that a file of another kind costs no derivation,
@@ -166,11 +224,15 @@
     return std::nullopt;
   };
   auto open_piece = [&](ByteView ciphertext) -> Result<void, ConfigFileError> {
-    if (ciphertext.empty()) return {};
-    plain.resize(ciphertext.size());
-    if (!opener->update(ciphertext, plain)) return fail(ConfigFileError{ConfigFileErrorKind::WrongPassword, {}});
-    auto kept = out(plain);
-    if (!kept) return fail(ConfigFileError{ConfigFileErrorKind::Io, std::move(kept).error()});
+    while (!ciphertext.empty()) {
+      const ByteView step = ciphertext.first(std::min(ciphertext.size(), kOpenStep));
+      ciphertext = ciphertext.subspan(step.size());
+      // The buffer is reused for the next step, so `out` must take the bytes during the call.
+      plain.resize(step.size());
+      if (!opener->update(step, plain)) return fail(ConfigFileError{ConfigFileErrorKind::WrongPassword, {}});
+      auto kept = out(plain);
+      if (!kept) return fail(ConfigFileError{ConfigFileErrorKind::Io, std::move(kept).error()});
+    }
     return {};
   };
 
@@ -199,43 +261,31 @@
       if (!started) return fail(ConfigFileError{ConfigFileErrorKind::WrongPassword, {}});
       opener = std::move(started).value();
     }
-    // Up to kTagSize bytes could all be the tag, so none is decrypted yet.
-    if (held_size + rest.size() <= kTagSize) {
-      std::copy(rest.begin(), rest.end(), held.begin() + held_size);
-      held_size += rest.size();
-      continue;
-    }
-    // Everything but the last kTagSize bytes read so far is ciphertext.
-    const std::size_t release = held_size + rest.size() - kTagSize;
-    // The held bytes are older, so they are released first. With a full `held` and a 1-byte piece,
-    // release and from_held are both 1: the oldest held byte is decrypted, the others move down
-    // one place and the new byte goes last. A piece of kTagSize bytes or more releases all of
-    // `held`, and then its own bytes except the last kTagSize.
-    const std::size_t from_held = std::min(release, held_size);
-    PELORN_TRY(open_piece(ByteView(held).first(from_held)));
-    PELORN_TRY(open_piece(rest.first(release - from_held)));
-    std::copy(held.begin() + from_held, held.begin() + held_size, held.begin());
-    held_size -= from_held;
-    const ByteView kept = rest.subspan(release - from_held);
-    std::copy(kept.begin(), kept.end(), held.begin() + held_size);
-    // `held` is now exactly full again.
-    held_size += kept.size();
+    PELORN_TRY(held.take(rest, open_piece));
   }
   if (auto fault = header_fault()) return fail(*fault);
   // A file that ends inside the nonce has no opener, and one cut within the tag holds too few
   // bytes; both are reported like a tag that does not match.
-  if (!opener || held_size < kTagSize ||
-      !opener->finish(std::span<const std::uint8_t, kTagSize>(held.data(), kTagSize)))
+  const auto tag = held.tag();
+  if (!opener || !tag || !opener->finish(*tag))
     return fail(ConfigFileError{ConfigFileErrorKind::WrongPassword, {}});
   return {};
 }
 
 Result<std::string, ConfigFileError> open_config(ByteView file, const ConfigKeyDerivation& derive) {
   PELORN_TRY_ASSIGN(const Bytes compressed, unseal_config(file, derive));
-  auto json = util::gzip_decompress(compressed);
-  // The tag has already matched here, so this failure concerns the gzip data and not the password.
-  if (!json) return fail(ConfigFileError{ConfigFileErrorKind::Decompress, std::move(json).error()});
-  return std::string(json->begin(), json->end());
+  // Inflated straight into the string, so that the text is not also held whole as bytes.
+  util::GunzipReader reader{compressed};
+  std::string json;
+  for (;;) {
+    auto piece = reader.next();
+    // The tag has already matched here, so this failure concerns the gzip data and not the
+    // password.
+    if (!piece) return fail(ConfigFileError{ConfigFileErrorKind::Decompress, std::move(piece).error()});
+    if (piece->empty()) break;
+    json += text_of(*piece);
+  }
+  return json;
 }
 
 }  // namespace pelorn::storage
